The tests for the information window leave gaps. The fake target ignores which glyph it is asked about, so a window opened for the wrong glyph would pass. Nothing covers a window that the view closes itself, the window's content when the aspects option is off, or the two charts of a double chart, where the same slot exists twice. Please cover these cases, including the line of a retrograde object. A mistake in any of them shows the user wrong information or swallows a tap. Existing checks must stay as they are.

The information window has two halves. ChartViewStylus decides when a window opens and closes, and the target decides which lines it holds. In FakeTarget, InformationLines takes an unnamed GlyphUnder and returns the single line "Меркурий" whatever it is asked. A stylus that passed the wrong chart, slot or square would therefore get the same line as a correct one, and no check on the returned lines could reveal it.

The smallest remedy is for the fake to remember the glyphs, as it already remembers drop points in drops. InformationLines is a const override, so the vector described has to be mutable. I prefer that to building the returned text from the glyph, because the answer "Меркурий" stays the same and so do the checks that rely on it. GlyphUnder has a defaulted equality operator, so a test can compare whole glyphs, including the square.

The next gap is a window that the view closes without the stylus, on Esc or through a command. WindowsClosed exists for that and clears the open flag. It differs from closing by a tap, where the Down is spent on closing the window and answers kCloseWindows. After WindowsClosed nothing should be spent, and the next Down should act as if no window had been open.

The new stylus test follows that path with concrete points. A gesture from (10, 10) to (15, 14) travels 9 pixels and selects information mode, and a tap at (105, 105) opens the window. After WindowsClosed, WindowOpen is false and the mode is still kInformation. A tap at (102, 108), which is inside the same square, must then give kShowInformation. A flag left set would give kCloseWindows instead. By that point described holds the same glyph twice: chart 1, slot 3, square (100, 100)-(110, 110).

The same test closes the second window through WindowsClosed as well, then makes a gesture from (10, 10) to (20, 10). That is 10 pixels, so it must switch the mode back to kDrag at once. If the gesture were still treated as the one that closes a window, the mode would stay kInformation. I call WindowsClosed only between complete gestures. What should happen when a command closes the window while the stylus is down is a separate question, and I do not want to settle it in a test.

On the wheel side, the neighbouring check compares the lines with a heading followed by the glyph's aspects. That is the case with tapShowsAspects set. The option's other value matters just as much, because without it the user expects the position and nothing else. The new test asks about the Sun with the option on and requires more than one line, then asks with the option off and requires exactly the position line. The first half matters: without it, a chart in which the Sun had no aspects would satisfy the second half for the wrong reason.

To be sure that aspects exist, I do not want to lean on the default tables. Their orbs belong to the program and may be tuned later, and such tuning should not quietly empty these tests. UseTrinesOnly replaces the fixture's table with a single enabled record at 120° and an orb of 1° for applying and separating aspects alike. The other records stay in their initial disabled state. Setting both orb arrays means that the result does not depend on whether the finder calls an exact aspect applying. I choose a trine rather than a conjunction so that the two objects lie well apart on the wheel.

With the option off, I draw the wheel again with default options instead of reusing the first hits. The program draws and answers with the same options, and the test should do so too. It also keeps the test independent of whether the list of aspects is left out while drawing or while answering. In this chart the Sun stands at 15.5° and Venus is moved to 135.5°, so the Sun's position line reads 15°30′00″ in Aries after its name.

The position line has a variation of its own, the trailing "R" of a retrograde object. In the hand-made chart slot 9 is the retrograde one, so the same test asks for its window and expects the name, the position and " R". The Sun's line, compared in full, pins the absence of the mark. I build both expected texts from ObjectDisplayName and SignPositionText, so the test fixes how the line is put together and does not repeat the slot names.

The double chart is the most interesting case. Slot numbers repeat across the two charts, so an aspect entry whose outerSlot is the Sun does not belong to the inner Sun. In a single chart either side of an entry may be the glyph, and a target that carried this rule over would list foreign aspects. I set up both directions: inner Sun at 15.5° with outer Venus at 135.5°, and inner Mars at 190° with outer Sun at 310°. The window of chart 1 must leave the second pair out, and the window of chart 2 must leave out the first.

WindowOf builds the expected lines from the hits: the object's position line, then the texts of the entries whose chosen side is the slot. A pointer to innerSlot or outerSlot selects the side, which avoids writing the loop twice. Other objects may also happen to fall within 1° of a trine, so I take the expected aspects from the returned hits instead of fixing their number. The size assertions before the comparison guarantee that each Sun has at least one aspect to list.

I considered adding a refused drop to the fake as well, but it has nothing to do with the information window, so I leave it out. The default arguments of DrawnWith already allow drawing with either option, and the wheel fixture needs only the two helpers. No production code has to change, and the current assertions keep their inputs and expectations.

@@ -41,7 +41,11 @@
     drops.push_back(p);
     return true;
   }
-  std::vector<std::string> InformationLines(const GlyphUnder&) const override { return {"Меркурий"}; }
+  // The lines are always the same, so the glyph asked about is recorded for the assertions.
+  std::vector<std::string> InformationLines(const GlyphUnder& glyph) const override {
+    described.push_back(glyph);
+    return {"Меркурий"};
+  }
   // Only a double chart allows the leftward swipe that opens the second chart's table.
   bool SwipeLeftAllowed() const override { return doubleChart; }
 
@@ -49,6 +53,7 @@
   int hexagramNumber = 3;
   int starts = 0;
   std::vector<platform::Point> drops;
+  mutable std::vector<GlyphUnder> described;  // InformationLines is const
 };
 
 struct Gesture {
@@ -82,6 +87,26 @@
   EXPECT_EQ(Tap(stylus, {50, 50}, {70, 50}).down.kind, Kind::kCloseWindows);  // the next tap closes it
   EXPECT_EQ(stylus.Mode(), GestureMode::kInformation);                         // and is not classified
   Tap(stylus, {10, 10}, {20, 10});                                             // 10 pixels: drag mode
+  EXPECT_EQ(stylus.Mode(), GestureMode::kDrag);
+}
+
+// The view closes its windows itself on Esc or a command. Unlike closing by a tap, this spends no
+// gesture: the next Down on the glyph opens the window again, and the next 10-pixel gesture is
+// classified at once.
+TEST(ChartViewStylus, AWindowClosedByTheViewSpendsNoGesture) {
+  FakeTarget target;
+  ChartViewStylus stylus(target, {});
+  Tap(stylus, {10, 10}, {15, 14});  // 9 pixels: information mode
+  Tap(stylus, {105, 105}, {105, 105});
+  ASSERT_TRUE(stylus.WindowOpen());
+  stylus.WindowsClosed();
+  EXPECT_FALSE(stylus.WindowOpen());
+  EXPECT_EQ(stylus.Mode(), GestureMode::kInformation);
+  EXPECT_EQ(Tap(stylus, {102, 108}, {102, 108}).down.kind, Kind::kShowInformation);
+  const GlyphUnder glyph{1, 3, {100, 100, 110, 110}};
+  EXPECT_EQ(target.described, (std::vector<GlyphUnder>{glyph, glyph}));
+  stylus.WindowsClosed();
+  Tap(stylus, {10, 10}, {20, 10});  // 10 pixels: drag mode
   EXPECT_EQ(stylus.Mode(), GestureMode::kDrag);
 }
 
@@ -172,6 +197,26 @@
     return DrawWheel(canvas, {0, 0, 400, 400}, input);
   }
 
+  // Leaves one enabled aspect in the table: the trine, with an orb of 1° for every object.
+  void UseTrinesOnly() {
+    table = ws::AspectTable{};
+    table[0].enabled = true;
+    table[0].angle = 120.0;
+    table[0].firstOrbs.fill(1.0);
+    table[0].secondOrbs.fill(1.0);
+  }
+
+  // The expected window: the object's position line, then the aspects that have the slot on the
+  // given side (the inner or the outer object), in the wheel's order.
+  static std::vector<std::string> WindowOf(const ws::ObjectTable& objects, int slot, const WheelHits& hits,
+                                           int AspectEntry::*side) {
+    std::vector<std::string> lines{ObjectPositionLine(objects, slot)};
+    for (const AspectEntry& entry : hits.aspects) {
+      if (entry.*side == slot) lines.push_back(entry.text);
+    }
+    return lines;
+  }
+
   ws::ObjectTable inner = testing::HandMadeChart(100.0);
   ws::ObjectTable outer = testing::HandMadeChart(100.0, 180.0);
   ws::AspectTable table = ws::DefaultSingleChartAspects();
@@ -215,6 +260,24 @@
       EXPECT_LE(std::abs(hit.square.top - venus->square.top), 1);
     }
   }
+}
+
+// The Sun has a trine to Venus, which its window lists only when the option is on. Slot 9 is the
+// retrograde object of the hand-made chart, so its position line ends in "R".
+TEST_F(WheelTargetTest, WithoutTheAspectsOptionTheWindowHoldsThePositionAlone) {
+  UseTrinesOnly();
+  inner[ws::kSlotVenus].SetLongitude(inner[ws::kSlotSun].longitude + 120.0);
+  WheelOptions options;
+  options.tapShowsAspects = true;
+  const WheelHits listedHits = DrawnWith(nullptr, options);
+  const WheelStylusTarget listed(listedHits, {&inner, nullptr, false}, options);
+  EXPECT_GT(listed.InformationLines({1, ws::kSlotSun, {}}).size(), 1u);
+  const WheelHits plainHits = DrawnWith(nullptr);
+  const WheelStylusTarget plain(plainHits, {&inner, nullptr, false}, {});
+  const std::string sun = ws::ObjectDisplayName(inner, ws::kSlotSun) + " " + ws::SignPositionText(inner[ws::kSlotSun]);
+  EXPECT_EQ(plain.InformationLines({1, ws::kSlotSun, {}}), (std::vector<std::string>{sun}));
+  const std::string retrograde = ws::ObjectDisplayName(inner, 9) + " " + ws::SignPositionText(inner[9]) + " R";
+  EXPECT_EQ(plain.InformationLines({1, 9, {}}), (std::vector<std::string>{retrograde}));
 }
 
 TEST_F(WheelTargetTest, TheInformationWindowListsTheGlyphsOwnAspectsOnly) {
@@ -249,5 +312,23 @@
   EXPECT_EQ(ws::SignPositionText(inner[ws::kSlotSun]), "10°00′00″ Лев");
 }
 
+// The inner Sun (15.5°) is in trine to the outer Venus (135.5°), and the inner Mars (190°) to the
+// outer Sun (310°). Both Suns have the same slot, so only the chart tells their aspects apart.
+TEST_F(WheelTargetTest, InADoubleChartEachSunListsTheAspectsOfItsOwnChart) {
+  UseTrinesOnly();
+  outer[ws::kSlotVenus].SetLongitude(inner[ws::kSlotSun].longitude + 120.0);
+  outer[ws::kSlotSun].SetLongitude(inner[ws::kSlotMars].longitude + 120.0);
+  WheelOptions options;
+  options.tapShowsAspects = true;
+  const WheelHits hits = DrawnWith(&outer, options);
+  const WheelStylusTarget target(hits, {&inner, &outer, false}, options);
+  const std::vector<std::string> first = WindowOf(inner, ws::kSlotSun, hits, &AspectEntry::innerSlot);
+  const std::vector<std::string> second = WindowOf(outer, ws::kSlotSun, hits, &AspectEntry::outerSlot);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_GT(second.size(), 1u);
+  EXPECT_EQ(target.InformationLines({1, ws::kSlotSun, {}}), first);
+  EXPECT_EQ(target.InformationLines({2, ws::kSlotSun, {}}), second);
+}
+
 }  // namespace
 }  // namespace kelvara::display
